Filling a picture with a colour, turning it gray and scaling it to the size it already has are simple per-pixel jobs. Today each runs from start to end on the calling thread, so a large photo keeps one processor busy while the others idle. Large pictures should spread this work over the available processors, and the call should still return only when the picture is finished. Small pictures should stay on the calling thread. Pixel results, refusals and return values must not change, and a machine that refuses extra threads must still get a complete picture. Scaling to a different size stays as it is.

Three operations here treat every pixel on its own. `fillPicture` writes a 4-byte pattern and then doubles it with `memcpy` until the block is full. `gray` makes one `gray::grayPixels` call for the whole picture, whether it works in place or from a shared block. A same-size scale goes through `scaler::reduce`, although there is nothing to average. All three start on the calling thread and hand the whole picture over in one piece.

That is fine for an icon and wasteful for a photo. A 4000 x 3000 picture has 12,000,000 pixels, or 48,000,000 bytes, and no pixel in these operations depends on another. The image engine calls `gray` and `scale` directly and returns their result, so whoever asks for the conversion probably waits for all of it.

The work divides cleanly because `grayPixels` takes a source, a destination and a pixel count. Calling it for consecutive ranges gives the same bytes as one call for the whole range, since the gray level of a pixel comes from that pixel's blue, green and red alone. A fill divides just as well, because every range starts on a pixel boundary and the pattern is exactly one pixel long.

I put the division into one template, `forEachBand`, which takes a pixel count and a callable that receives the first pixel and the length of its band. Repeating the thread handling in each operation would mean getting the joins and the failure path right several times. I also prefer plain `std::thread` to the standard parallel algorithms, because those can need an extra library with some toolchains. The build has to link the platform's thread library, which still has to be checked where that is a separate option.

The number of bands is the pixel count divided by `kMinBandPixels`, which is 262,144, limited to at least 1 and at most the smaller of the processor count and `kMaxBands`, which is 8. A 3 x 5 fill has 15 pixels, so the division gives 0, the limit raises it to 1, and no thread is started. The first size that can use two bands is 524,288 pixels. For the 12,000,000-pixel photo the division gives 45, so a machine with eight processors uses 8 bands of 1,500,000 pixels each. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor. Both constants are estimates: starting a thread has a fixed cost, and these loops are probably limited by memory bandwidth before they run out of processors.

The calling thread always takes the last band, including the remainder of the division. A picture of 1000 x 1001 pixels has 1,001,000 pixels and gets 3 bands when at least three processors are available. Two bands have 333,666 pixels, and the calling thread handles the remaining 333,668. Nothing is skipped and nothing is written twice.

Starting a thread can throw, and these functions report trouble through a bool. `forEachBand` therefore catches the exception and lets the calling thread process everything from the first band that has not been handed out. Because `first` advances only after a thread has started, it marks exactly the right position. In the worst case no helper starts and the operation runs on one thread, as it does today. The fallback changes only how long the call takes, so callers need no new failure case.

The threads live only as long as the call. Every started helper is joined before `forEachBand` returns, so `gray` can still release its reference to the shared source block afterwards, and the comment about keeping that block alive stays true. For the same reason the callable can be passed to the helpers by reference. The callable must not throw, because an exception on the calling thread would destroy threads that have not been joined. The callables I pass only copy bytes or call the gray kernel. A long-lived thread pool would save the start cost, but it would bring shutdown questions that a converter without members should not own.

`gray::grayPixels` can now run on several threads at once. The bands write to separate ranges, and in the in-place case each band reads only what it also writes. The remaining question is how the kernel is chosen for the processor. If that choice is stored in a function-local static, its first initialisation is already safe, but this still has to be checked.

The same-size scale needs its own branch. In the reduce direction the refusal above it has already ruled out a larger side, so if neither side is smaller, both are equal. The scaler's contract promises an exact copy of the colours at the same size and a fourth byte of 0. A pixel of (10, 20, 30, 40) therefore becomes (10, 20, 30, 0) under the present call, and the new branch writes the same four bytes. Sharing the source block would be cheaper still, but it would keep the 40. The branch also needs none of the scaler's working memory, so a refusal of that memory can no longer fail a same-size scale.

I leave real enlarging and reducing alone. `scaler::enlarge` and `scaler::reduce` take whole pictures, and the reducer adds source pixels into rows that neighbouring bands would share. Cutting the source into strips would change the weights at the seams, and the results have to stay identical to the bit. I also leave a direct `enlarge` call at the same size with the scaler, because only the reducer's contract promises an exact copy there.

Tests should compare a picture large enough for several bands with a reference computed pixel by pixel. The size should not divide evenly, so that the remainder is covered; 1000 x 1001 does that for three bands. Gray needs this in place and on a fresh duplicate, where the duplicate's source must stay unchanged. A fill should use four different bytes, so that a band starting off a pixel boundary would show up. The same-size scale should check the zero in the fourth byte, and also scale a picture into itself.

@@ -5,16 +5,48 @@
 #include "image/picturescaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace pigmora {
 
 namespace {
 
+// The fewest pixels worth a thread of their own, and the most threads used:
+// beyond a few, memory bandwidth limits these loops and not the processors.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 18;
+constexpr std::size_t kMaxBands = 8;
+
 bool isConvertible(const CImageDibObject &picture)
 {
     return picture.hasBlock() && picture.state() == CImageDibObject::kStateHoldsPicture && picture.bitsPerPixel() == 32;
+}
+
+// Calls work(first, count) for bands that together cover the given number of
+// pixels once, and returns when every band is done. Bands run at the same
+// time: work writes only to its own band and does not throw.
+template <typename Work>
+void forEachBand(std::size_t pixels, const Work &work)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::clamp<std::size_t>(pixels / kMinBandPixels, 1, std::min(processors, kMaxBands));
+    const std::size_t perBand = pixels / bands;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::size_t first = 0;
+    try {
+        for (std::size_t i = 0; i + 1 < bands; ++i, first += perBand)
+            helpers[i] = std::thread([&work, first, perBand] { work(first, perBand); });
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    work(first, pixels - first);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
@@ -27,13 +59,16 @@
         return false;
     std::uint8_t *p = picture.pixelsForOverwrite();
     const std::uint8_t pattern[4] = {b0, b1, b2, b3};
-    const std::size_t bytes = picture.pixelBytes();
-    if (bytes >= 4) {
-        std::memcpy(p, pattern, 4);
-        // Doubling copies: the pattern fills the block in log(n) memcpy calls.
+    forEachBand(picture.pixelBytes() / 4, [p, &pattern](std::size_t first, std::size_t count) {
+        std::uint8_t *band = p + first * 4;
+        const std::size_t bytes = count * 4;
+        if (bytes == 0)
+            return;
+        std::memcpy(band, pattern, 4);
+        // Doubling copies: the pattern fills the band in log(n) memcpy calls.
         for (std::size_t done = 4; done < bytes; done *= 2)
-            std::memcpy(p + done, p, std::min(done, bytes - done));
-    }
+            std::memcpy(band + done, band, std::min(done, bytes - done));
+    });
     picture.setState(CImageDibObject::kStateHoldsPicture);
     return true;
 }
@@ -45,7 +80,9 @@
     const std::size_t count = picture.pixelBytes() / 4;
     if (!picture.sharesBlock()) {
         std::uint8_t *p = picture.mutablePixels();
-        gray::grayPixels(p, p, count);
+        forEachBand(count, [p](std::size_t first, std::size_t n) {
+            gray::grayPixels(p + first * 4, p + first * 4, n);
+        });
         return true;
     }
     // Shared rows (a fresh duplicate): the gray pixels go straight into a
@@ -55,7 +92,9 @@
     std::uint8_t *dst = picture.pixelsForOverwrite();
     if (!dst)
         return false;
-    gray::grayPixels(source->pixels(), dst, count);
+    forEachBand(count, [src = source->pixels(), dst](std::size_t first, std::size_t n) {
+        gray::grayPixels(src + first * 4, dst + first * 4, n);
+    });
     return true;
 }
 
@@ -103,8 +142,21 @@
         return false;
     const std::shared_ptr<const PictureBlock> rows = source.block();
     std::uint8_t *dst = scaled.pixelsForOverwrite();
-    const bool done = direction == Direction::Enlarge ? scaler::enlarge(rows->pixels(), w, h, dst, width, height)
-                                                      : scaler::reduce(rows->pixels(), w, h, dst, width, height);
+    bool done = true;
+    if (direction == Direction::Enlarge) {
+        done = scaler::enlarge(rows->pixels(), w, h, dst, width, height);
+    } else if (width < w || height < h) {
+        done = scaler::reduce(rows->pixels(), w, h, dst, width, height);
+    } else {
+        // Same size: nothing to average. The colours are copied and the
+        // fourth byte becomes 0, as the scaler leaves it.
+        forEachBand(scaled.pixelBytes() / 4, [src = rows->pixels(), dst](std::size_t first, std::size_t count) {
+            for (std::size_t i = first * 4; i < (first + count) * 4; i += 4) {
+                std::memcpy(dst + i, src + i, 3);
+                dst[i + 3] = 0;
+            }
+        });
+    }
     if (!done)
         return false;
     scaled.setState(CImageDibObject::kStateHoldsPicture);
